Adding a new source of texts or pictures to the level content check takes more plumbing than it should. The collect functions pass the campaign, the level, the gathered uses and the report along in varying combinations. Several of them build the "[SECTION] key" place by hand, and the picture test and its trimming are written out twice. The guide page function also ends in an early return that is safe only while nothing follows it. Please restructure this so that a source states just what it reads. `lintContent` must keep its signature and file the same faults, with the same wording and order.

The check has two phases. The collect functions walk the level file and the files around it, report missing side files as they go, and put each text key and picture they meet into an `sNamed`. At the end, `lintContent` hands the keys to `StringTables` and the pictures to `checkPictures`. That split is sound and I want to keep it. The weakness is in how the first phase is wired.

Each collect function takes its own selection from the same handful of values. `collectStartPanel` needs campaign, level, level file, `named` and `report`; `collectMapTitle` needs level and `named`; `collectHints` needs `named` and `report`. The campaign, level and level file do not change during a run, and `named` and `report` are the same two objects throughout. Anyone who adds a source, or makes an existing one report a fault for the first time, has to touch a signature and a call site before writing any real logic.

Recording a use is also spelled out at every site. The functions push brace-initialised entries into `named.keys` or `named.pictures`, and several of them assemble the place as a bracket, a section, another bracket and a key. The oddest case is `collectStartPanel`, which keeps the fragment "] string" or "] ce_string" in a variable called `where` and needs a comment to explain that it is only a suffix.

The picture rule is duplicated too. `collectLevelElement` and `collectLayout` both call `namesPicture` and then trim the value again before storing it. If a third source forgot that trim, a name with blanks around it would pass the ending test and then be looked up with the blanks still attached.

So I am gathering the run into one class, `ContentCheck`. It holds the level file, the report, the campaign, the level number and the two lists, and the collect functions become its members. `lintContent` shrinks to constructing the object and calling `run`. I considered a plain context struct passed to free functions, which would shorten the signatures. It would still leave every function writing to the lists directly, and the direct writes are the part that gets repeated.

Two small members do the recording. `addText` stores a key exactly as given, and `addIfPicture` tests the ending, trims the value and stores it, or does nothing. I deliberately keep trimming out of `addText`, because the sources differ. The level file records its text attributes untrimmed and even when empty, so that an empty title becomes a fault, while `collectLayout` skips blank values and trims the rest. A shared trim would quietly change what the level file check finds.

The place string gets a helper, `iniPlace`, which takes two `std::string` values and returns "[" + section + "] " + key. It takes standard strings on purpose. Callers that start from an `RBS::String` convert it with `text` just as they do now, and literals go through untouched, so no conversion is introduced where there is none today.

Some concrete values show that the output holds. For the normal campaign the start panel's title is filed today under "[" + "TITLE" + "] string", which is "[TITLE] string"; the new code calls `iniPlace("TITLE", "string")` and gets the same text. In the other campaign both give "[TITLE] ce_string". The first tutorial step has index 0 and is filed under "[STEP_1] window_text" both before and after.

Pictures behave the same way. A layout value of " pics/a.png " with a blank on each side passes `namesPicture` today and is stored as "pics/a.png", and `addIfPicture` stores exactly that. A value such as "centre" has neither picture ending, so it is recorded in neither version. A layout "string" holding only blanks is still skipped, because `collectLayout` keeps its own emptiness test.

The guide pages become two functions, one for the panel inside the level and one for the guide screen. Today they share a function, and the second half returns from all of it when the page is missing, with a comment warning that this is right only while nothing follows. With one function per page, the return ends only the work on that page, and the warning is no longer needed. Both still do nothing when their settings file is absent, and each resource hold still ends before the next source is read.

Lifetimes need some care. `lintContent` currently creates a `LevelManager` after reading the campaign and level, and it lives until the function ends. `checkAmbient` reaches the campaign names through `iCampaigns`, which `LevelManager` implements, so the manager has to exist by then. I make it a member declared after the campaign and level, which keeps both the construction order and the lifetime across the whole run. The level file name and the report are kept by reference, which is safe because the object is a temporary inside `lintContent`.

The order of the steps matters as well, because it decides the order of the faults. `run` keeps the present sequence: level file, start message, start panel, map title, then tips, hints and tutorial for the normal campaign only, then the two guide pages and the ambient entry. The string tables are read after that, and the pictures are checked last. The start message moves into its own function so that `run` reads as a plain list of sources. The note at the top of the file describes the old shared struct, so it has to be rewritten to match.

I leave a few things alone. Pictures keep using the `sKeyUse` record, so the string table check needs no change at all. A hint key with the skill placeholder still records one key per skill, and none when the manager has no skills. Reporting that last case might be useful, but it would be a new fault, and this work should not alter what a level designer sees.

A test should compare the complete ordered list of faults rather than only their number. One useful level has an empty title, a picture name with blanks around it and a missing picture named in two places, which must give two faults. A second should lack its page on the guide screen and its ambient entry, so that the ambient fault is seen to follow the missing page. A third should run in the other campaign and show that absent tips and hints give no fault there. The level checker already calls `lintContent` with the level, its file name and the report, and that call stays valid unchanged.

@@ -1,10 +1,10 @@
 /*
- * Checks that the texts, pictures and side files a level names exist. The collect functions walk
- * the level file and the layouts, hints, tips and guide pages around it, and put each text key and
- * picture they meet, with the place that names it, into one shared sNamed. Missing side files are
- * reported on the way. Once everything is gathered, the keys are looked up in the string tables
- * and the pictures among the files, so a new source only has to add its uses before those last two
- * steps.
+ * Checks that the texts, pictures and side files a level names exist. ContentCheck is one run of
+ * the checks: its collect functions walk the level file and the layouts, hints, tips and guide
+ * pages around it, and record each text key and picture they meet with the place that names it.
+ * Missing side files are reported on the way. Once everything is gathered, the keys are looked up
+ * in the string tables and the pictures among the files, so a new source is one more collect
+ * function that ContentCheck::run calls before those last two steps.
  */
 #include "tools/level_check/LintContent.h"
 
@@ -172,37 +172,86 @@
 
 bool namesPicture(const RBS::String& value)
 {
-    // Blanks around the value do not hide the ending; the callers trim the value again before they
-    // store it as a file name.
+    // Blanks around the value do not hide the ending; ContentCheck::addIfPicture trims the value
+    // again before it stores it as a file name.
     for (const char* ending : kPictureEndings)
         if (value.trim().endsWith(ending, true))
             return true;
     return false;
 }
 
-// What the checks gather: the text keys named, the pictures named.
-struct sNamed
-{
-    std::vector<sKeyUse> keys;
-    std::vector<sKeyUse> pictures;
+// The place of an ini file's key as the faults show it: "[TITLE] string".
+std::string iniPlace(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// One run of the checks for the current level. The collect functions report the side files they
+// miss and record the text keys and pictures they meet; run looks the recorded ones up at the end.
+class ContentCheck
+{
+public:
+    // The file name and the report are kept by reference, so both have to outlive the object.
+    ContentCheck(const std::string& levelFile, LintReport& report)
+        : m_levelFile(levelFile), m_report(report), m_campaign(currentCampaign()), m_level(currentLevel())
+    {
+    }
+
+    void run(const iXml& level);
+
+private:
+    // Records the key as given. Whether blanks are cut and empty keys passed over is up to the
+    // source, since the level file and the layouts differ in that.
+    void addText(const std::string& file, const std::string& where, const RBS::String& key)
+    {
+        m_keys.push_back({file, where, key});
+    }
+    // Records the value, trimmed, when it names a picture, and does nothing otherwise, so a source
+    // can pass every value it reads.
+    void addIfPicture(const std::string& file, const std::string& where, const RBS::String& value)
+    {
+        if (namesPicture(value))
+            m_pictures.push_back({file, where, value.trim()});
+    }
+
+    void collectLevelElement(const iXml& element);
+    void collectLayout(const iIni& ini);
+    void collectStartMessage();
+    void collectStartPanel();
+    void collectMapTitle();
+    void collectTips();
+    void collectHints();
+    void collectTutorial();
+    void collectGuidePanelPage();
+    void collectGuideScreenPage();
+    void checkAmbient() const;
+    void checkPictures() const;
+
+    const std::string& m_levelFile;
+    LintReport& m_report;
+    unsigned m_campaign;
+    unsigned m_level;
+    // Stands behind iCampaigns for the whole run; checkAmbient asks it for the campaign's name.
+    const LevelManager m_levels;
+    std::vector<sKeyUse> m_keys;
+    std::vector<sKeyUse> m_pictures;
 };
 
 // Walks the element and all its descendants, testing every attribute both as a text key and as a
 // picture name. Text values are stored untrimmed and even when empty, unlike those of a layout, so
 // an empty title ends up as a fault: no table row has an empty key.
-void collectLevelElement(const iXml& element, const std::string& file, sNamed& named)
+void ContentCheck::collectLevelElement(const iXml& element)
 {
     const std::string where = "line " + std::to_string(element.getLine());
     for (const auto& [attribute, value] : element.getAttributeMap())
     {
         for (const char* key : kLevelTextAttributes)
             if (attribute == key)
-                named.keys.push_back({file, where + " " + key, value});
-        if (namesPicture(value))
-            named.pictures.push_back({file, where + " " + text(attribute), value.trim()});
+                addText(m_levelFile, where + " " + key, value);
+        addIfPicture(m_levelFile, where + " " + text(attribute), value);
     }
     for (const auto& [tag, child] : element.getChildMap())
-        collectLevelElement(*child, file, named);
+        collectLevelElement(*child);
 }
 
 std::list<RBS::String> sectionsOf(const iIni& ini)
@@ -220,20 +269,19 @@
 }
 
 // The text keys and pictures of a layout file: a start message or a guide page.
-void collectLayout(const iIni& ini, sNamed& named)
+void ContentCheck::collectLayout(const iIni& ini)
 {
     const std::string file = text(ini.getName());
     for (const RBS::String& section : sectionsOf(ini))
         for (const RBS::String& key : keysOf(ini, section))
         {
             const RBS::String& value = ini.getValue(section, key);
-            const std::string where = "[" + text(section) + "] " + text(key);
+            const std::string where = iniPlace(text(section), text(key));
             // An empty text value is skipped here, so a control without text is no fault.
             for (const char* textKey : kLayoutTextKeys)
                 if (key == textKey && !value.trim().isEmpty())
-                    named.keys.push_back({file, where, value.trim()});
-            if (namesPicture(value))
-                named.pictures.push_back({file, where, value.trim()});
+                    addText(file, where, value.trim());
+            addIfPicture(file, where, value);
         }
 }
 
@@ -260,46 +308,51 @@
     std::unique_ptr<ResourceHold> m_hold;
 };
 
-void collectStartPanel(unsigned campaign, unsigned level, const std::string& levelFile, sNamed& named,
-                       LintReport& report)
+void ContentCheck::collectStartMessage()
+{
+    const SideFile message(campaignContentPath(Game::LevelParts::kStartMessage), "start message", m_report);
+    if (message.ini())
+        collectLayout(*message.ini());
+}
+
+void ContentCheck::collectStartPanel()
 {
     const iIni& panel = *iResourceManager::getInstance()->getIni(Game::StartPanel::kPanelIni);
-    // The suffix completes the section name put before it: campaign 0 gives "[TITLE] string", any
-    // other "[TITLE] ce_string".
-    const std::string where = campaign == 0 ? "] string" : "] ce_string";
+    // The key that holds the campaign's pattern, only for the place shown in a fault.
+    const char* const patternKey = m_campaign == 0 ? "string" : "ce_string";
     for (const char* section : {"TITLE", "INTRO"})
-        named.keys.push_back({Game::StartPanel::kPanelIni, "[" + std::string(section) + where,
-                              Game::StartPanel::getTextKey(panel, section, campaign, level)});
-    const auto paths = Game::StartPanel::getStartPicturePaths(panel, campaign, level);
+        addText(Game::StartPanel::kPanelIni, iniPlace(section, patternKey),
+                Game::StartPanel::getTextKey(panel, section, m_campaign, m_level));
+    const auto paths = Game::StartPanel::getStartPicturePaths(panel, m_campaign, m_level);
     // Either of the two pictures is enough; the fault is raised only when both are missing, and it
     // names both.
     if (!exists(paths[0]) && !exists(paths[1]))
-        report.add(levelFile, "start picture", "missing: neither " + text(paths[0]) + " nor " + text(paths[1]));
-}
-
-void collectMapTitle(unsigned level, sNamed& named)
+        m_report.add(m_levelFile, "start picture", "missing: neither " + text(paths[0]) + " nor " + text(paths[1]));
+}
+
+void ContentCheck::collectMapTitle()
 {
     const iIni& map = Map::getMapIni();
     // The key comes from a pattern in the map's settings with the level number put in, so the
     // fault names the pattern's place and not a key written there.
-    named.keys.push_back({text(map.getName()), "[POPUP_PANEL] string_title",
-                          RBS::format(Map::MapPanel::readTitleKeyPattern(map), level)});
-}
-
-void collectTips(unsigned level, sNamed& named, LintReport& report)
+    addText(text(map.getName()), iniPlace("POPUP_PANEL", "string_title"),
+            RBS::format(Map::MapPanel::readTitleKeyPattern(map), m_level));
+}
+
+void ContentCheck::collectTips()
 {
     const TipManager tips;
-    const std::vector<unsigned>& numbers = tips.getLevelTips(int(level));
+    const std::vector<unsigned>& numbers = tips.getLevelTips(int(m_level));
     // Having no tips is a fault of its own; the loop below then adds no keys.
     if (numbers.empty())
-        report.add(TipManager::kTipFile, "level " + std::to_string(level), "no tip is marked for the level");
+        m_report.add(TipManager::kTipFile, "level " + std::to_string(m_level), "no tip is marked for the level");
     for (const unsigned tip : numbers)
-        named.keys.push_back({TipManager::kTipFile, "tip " + std::to_string(tip), TipManager::getTipKey(tip)});
-}
-
-void collectHints(sNamed& named, LintReport& report)
-{
-    const SideFile hints(Game::levelHintsFile(), "hints file", report);
+        addText(TipManager::kTipFile, "tip " + std::to_string(tip), TipManager::getTipKey(tip));
+}
+
+void ContentCheck::collectHints()
+{
+    const SideFile hints(Game::levelHintsFile(), "hints file", m_report);
     // The constructor has already reported the missing file, and without it there are no sections
     // to read.
     if (!hints.ini())
@@ -309,23 +362,23 @@
     for (const RBS::String& section : sectionsOf(ini))
     {
         const RBS::String key = ini.getValue(section, kHintTextKey).trim();
-        const std::string where = "[" + text(section) + "] " + kHintTextKey;
+        const std::string where = iniPlace(text(section), kHintTextKey);
         if (key.isEmpty())
             continue;
         // A key with the placeholder stands for one key per skill of the manager's skill hint:
         // with two skills two keys are gathered under the same place. When the manager has no
         // skills, such a key adds nothing and is not checked.
         if (key.find(kSkillPlaceholder) == RBS::String::npos)
-            named.keys.push_back({text(ini.getName()), where, key});
+            addText(text(ini.getName()), where, key);
         else
             for (const eSkill skill : manager.getSkills())
-                named.keys.push_back({text(ini.getName()), where, RBS::format(key, toString(skill))});
-    }
-}
-
-void collectTutorial(unsigned level, sNamed& named)
-{
-    const RBS::String name = RBS::format(Game::TutorialFile::kPattern, level);
+                addText(text(ini.getName()), where, RBS::format(key, toString(skill)));
+    }
+}
+
+void ContentCheck::collectTutorial()
+{
+    const RBS::String name = RBS::format(Game::TutorialFile::kPattern, m_level);
     // A level may go without a tutorial, so a missing file is no fault here, unlike a missing
     // hints file.
     if (!exists(name))
@@ -336,92 +389,94 @@
     // given as [STEP_1]. Steps without a window text are passed over.
     for (size_t step = 0; step < file.steps.size(); ++step)
         if (!file.steps[step].windowText.isEmpty())
-            named.keys.push_back(
-                {text(name), "[STEP_" + std::to_string(step + 1) + "] window_text", file.steps[step].windowText});
-}
-
-void collectGuidePages(unsigned campaign, unsigned level, sNamed& named, LintReport& report)
+            addText(text(name), iniPlace("STEP_" + std::to_string(step + 1), "window_text"),
+                    file.steps[step].windowText);
+}
+
+void ContentCheck::collectGuidePanelPage()
 {
     // The guide panel's own settings may be missing without a fault. Only when they exist is the
     // level expected to have a page there, and then a missing page is reported.
-    if (exists(Game::LevelParts::kGuideIni))
-    {
-        const ResourceHold panel(Game::LevelParts::kGuideIni);
-        const SideFile page(Game::GuidePanel::getPageFile(panel.ini(), campaign, level), "page in the level's guide",
-                            report);
-        if (page.ini())
-            collectLayout(*page.ini(), named);
-    }
-    if (exists(Menu::GuideScreen::kFile))
-    {
-        const ResourceHold screen(Menu::GuideScreen::kFile);
-        const RBS::String pattern = Menu::GuideScreen::readPagePattern(screen.ini(), eCampaign(campaign));
-        const SideFile page(RBS::format(pattern, level), "page on the guide screen", report);
-        // Leaves the whole function, which is right only while nothing follows this block.
-        if (!page.ini())
-            return;
-        collectLayout(*page.ini(), named);
-        // The page's title key is gathered on its own, besides what collectLayout finds in the
-        // page's sections.
-        named.keys.push_back({text(page.getName()), "[COMMON] title", Menu::GuideScreen::getPageTitleKey(*page.ini())});
-    }
-}
-
-void checkAmbient(unsigned campaign, unsigned level, LintReport& report)
-{
-    const RBS::String campaignName = iCampaigns::getInstance()->getCampaignName(campaign);
+    if (!exists(Game::LevelParts::kGuideIni))
+        return;
+    const ResourceHold panel(Game::LevelParts::kGuideIni);
+    const SideFile page(Game::GuidePanel::getPageFile(panel.ini(), m_campaign, m_level), "page in the level's guide",
+                        m_report);
+    if (page.ini())
+        collectLayout(*page.ini());
+}
+
+void ContentCheck::collectGuideScreenPage()
+{
+    // The guide screen's settings may be missing without a fault too, on the same terms.
+    if (!exists(Menu::GuideScreen::kFile))
+        return;
+    const ResourceHold screen(Menu::GuideScreen::kFile);
+    const RBS::String pattern = Menu::GuideScreen::readPagePattern(screen.ini(), eCampaign(m_campaign));
+    const SideFile page(RBS::format(pattern, m_level), "page on the guide screen", m_report);
+    if (!page.ini())
+        return;
+    collectLayout(*page.ini());
+    // The page's title key is gathered on its own, besides what collectLayout finds in the page's
+    // sections.
+    addText(text(page.getName()), iniPlace("COMMON", "title"), Menu::GuideScreen::getPageTitleKey(*page.ini()));
+}
+
+void ContentCheck::checkAmbient() const
+{
+    const RBS::String campaignName = iCampaigns::getInstance()->getCampaignName(m_campaign);
     const RBS::String file = cAmbientPlayer::getOwnLevelFile(
-        *iResourceManager::getInstance()->getIni(cAmbientPlayer::kIniFile), campaignName, level);
+        *iResourceManager::getInstance()->getIni(cAmbientPlayer::kIniFile), campaignName, m_level);
     // Only the place shown in a fault: level 7 gives "level_07" after the section with the
     // campaign's name in capitals.
     const std::string where =
-        RBS::String::printf("[LEVELS_%s] level_%02u", text(campaignName.toUpper()).c_str(), level).toUtf8();
+        RBS::String::printf("[LEVELS_%s] level_%02u", text(campaignName.toUpper()).c_str(), m_level).toUtf8();
     // Two different faults: no entry for the level at all, or an entry whose file does not exist.
     // The second is tested only when there is a name to look for.
     if (file.isEmpty())
-        report.add(cAmbientPlayer::kIniFile, where, "missing: the level has no ambient entry of its own");
+        m_report.add(cAmbientPlayer::kIniFile, where, "missing: the level has no ambient entry of its own");
     else if (!exists(file))
-        report.add(cAmbientPlayer::kIniFile, where, "names " + text(file) + ", which does not exist");
-}
-
-void checkPictures(const std::vector<sKeyUse>& pictures, LintReport& report)
+        m_report.add(cAmbientPlayer::kIniFile, where, "names " + text(file) + ", which does not exist");
+}
+
+void ContentCheck::checkPictures() const
 {
     // Reports per use, so a missing picture named in two places gives two faults, each with its
     // own place.
-    for (const sKeyUse& picture : pictures)
+    for (const sKeyUse& picture : m_pictures)
         if (!exists(picture.key))
-            report.add(picture.file, picture.where,
-                       "names the picture " + text(picture.key) + ", which does not exist");
-}
-
-} // namespace
-
-void lintContent(const iXml& level, const std::string& levelFile, LintReport& report)
-{
-    const unsigned campaign = currentCampaign();
-    const unsigned number = currentLevel();
-    const LevelManager levels;
-    // Shared by all the collect calls below, which only add to it; their order sets the order of
-    // the faults found in the two checks at the end.
-    sNamed named;
-    collectLevelElement(level, levelFile, named);
-    const SideFile message(campaignContentPath(Game::LevelParts::kStartMessage), "start message", report);
-    if (message.ini())
-        collectLayout(*message.ini(), named);
-    collectStartPanel(campaign, number, levelFile, named, report);
-    collectMapTitle(number, named);
+            m_report.add(picture.file, picture.where,
+                         "names the picture " + text(picture.key) + ", which does not exist");
+}
+
+void ContentCheck::run(const iXml& level)
+{
+    // The order of the collect calls sets the order of the faults, both of those they report
+    // themselves and of those found in the two checks at the end.
+    collectLevelElement(level);
+    collectStartMessage();
+    collectStartPanel();
+    collectMapTitle();
     // Tips, hints and the tutorial are looked at for the normal campaign only; in any other
     // campaign their absence gives no fault.
-    if (campaign == CAMPAIGN_NORMAL)
-    {
-        collectTips(number, named, report);
-        collectHints(named, report);
-        collectTutorial(number, named);
-    }
-    collectGuidePages(campaign, number, named, report);
-    checkAmbient(campaign, number, report);
+    if (m_campaign == CAMPAIGN_NORMAL)
+    {
+        collectTips();
+        collectHints();
+        collectTutorial();
+    }
+    collectGuidePanelPage();
+    collectGuideScreenPage();
+    checkAmbient();
     // The tables are read only now and dropped at the end of the statement. A key gathered after
     // this line would go unchecked.
-    StringTables().check(named.keys, report);
-    checkPictures(named.pictures, report);
-}
+    StringTables().check(m_keys, m_report);
+    checkPictures();
+}
+
+} // namespace
+
+void lintContent(const iXml& level, const std::string& levelFile, LintReport& report)
+{
+    ContentCheck(levelFile, report).run(level);
+}
